The daily reward result panel misbehaves when its 3.3-second display is interrupted. If the player closes the window while a result is showing, the panel stays switched on, so the old reward is still there at the next opening and nothing times it out. If a second day is claimed while the first result is showing, the first display's timer hides the second result early and closes the window. Closing the window, through `Close` or `offpanel`, should leave no result panel behind, and a newer result should replace the older one and stay up for its full 3.3 seconds.

The result display is a routine. `_ShowResult` switches `ResultPanel` on, waits 3.3 seconds, and then calls `HideResult` and `Close`. This is right as long as nothing happens during the wait. Both problems come from what can happen in those 3.3 seconds: the window can be switched off, or another result can be requested.

The first problem is an early close. The engine destroys a routine when its component is disabled or its object is deactivated. `Close` asks the hub to hide the window, which probably deactivates the window object, and `offpanel` deactivates that object directly. In both cases the code after the `co_await` does not run, so its `HideResult` call is lost. `ResultPanel` keeps its own active flag, and that flag makes it visible again as soon as the window object is reactivated. The `HideResult` call in `awake` does not help, because `awake` runs once per component and not on each opening.

Suppose the player claims a reward worth 50 coins and presses the close button one second later. At present the routine is destroyed with 2.3 seconds left and the panel stays switched on with the text "x50". At the next opening the panel is on top again, and no routine exists that would hide it. With the change, `Close` hides the panel before it asks the hub to hide the window, so the next opening starts without a result.

The second problem is overlapping displays. `ShowResult` starts a new routine each time and leaves any earlier one waiting. After a claim the window probably selects another reached day if one is unclaimed, so a second claim within the display time is possible unless the scene's panel covers the button. Say day 3 is claimed at 0 seconds and day 2 at 2 seconds. At present the first routine wakes at 3.3 seconds, hides the panel after day 2's result has been up for only 1.3 seconds, and closes the window. With the change, the claim at 2 seconds ends the first routine, and the window closes at 5.3 seconds.

For the overlap I call `stop_all_routines` in `ShowResult` just before starting the new routine. The name sounds broad, but as far as I know `_ShowResult` is the one routine this window starts, so nothing else should be lost. Refusing a claim while a result is up would also avoid the overlap, but it would change what the player can do: the window closes after each display, so collecting two days would take two openings. Replacing the result keeps both claims possible in one visit.

For the leftover panel I considered a guard object inside the coroutine whose destructor hides the panel. The engine destroys the coroutine frame on deactivation, so the guard would run for any route that switches the window off. The drawback is timing: it would call `set_active` on the panel while the engine is probably still walking the window's hierarchy to disable its components. I do not want to depend on how the engine handles that. Hiding the panel first, while the window is still active, uses the ordinary path and is easy to follow.

`HideResult` itself must not stop the routine. If it did, `_ShowResult` would destroy its own running coroutine when it reaches `Close` after the wait. I therefore keep `HideResult` as a plain switch and stop the old routine in `ShowResult` alone, where the earlier display is suspended in its wait. Since `Close` now hides the panel, the separate `HideResult` call after the wait is redundant, and the routine can finish with `Close`.

`offpanel` needs the same treatment, with one detail: it acts on the hub's window, which need not be the object it is called on. The panel to hide is therefore the one belonging to that window. The existing `hub_window` helper already returns that pointer, or null when there is no hub or no window, so `offpanel` can use it and keep its present behaviour of doing nothing in those cases.

One visible difference remains when there is no hub. `Close` does nothing at present in that case, and it will now hide the result panel. The window object stays active, so the routine still finishes its wait and calls `Close` again, which hides a panel that is already hidden. That is harmless. I still have to check whether the hub ever hides this window without going through `Close` or `offpanel`, because such a route would have to hide the panel as well.

A test should claim a day, close the window before 3.3 seconds have passed, and check that `ResultPanel` is no longer active by its own flag; the same check belongs to `offpanel`. A second test should show one result, advance 2 seconds, show another, and advance 2 more. At that point the panel must still be on with the second reward's count, and it must be off once the second display's 3.3 seconds are over. The single uninterrupted claim should keep its timing: panel on at once, window closed after 3.3 seconds.

@@ -3,8 +3,10 @@
  * pays out the selected day's coins. ApplyValues hands each row to its item; an item that is
  * reached and unclaimed selects itself, and the shared selectedItem decides what the claim button
  * acts on. A claim writes the day's flag, pays, starts the result display, restarts the hub's
- * 24-hour timer if there is a hub, and then refills the items. Items find their window through the
- * hub, so without one they show just icon and count.
+ * 24-hour timer if there is a hub, and then refills the items. The window shows one result at a
+ * time: a newer result replaces the one on display and gets the full time, and closing the window
+ * takes the result panel down with it. Items find their window through the hub, so without one
+ * they show just icon and count.
  */
 #include "engagement/daily_rewards.h"
 
@@ -28,7 +30,8 @@
 // already claimed read as unclaimed.
 std::string claimed_key(int day) { return "reward_claimed_" + std::to_string(day); }
 
-// The window the items read the day number from: the hub's.
+// The hub's window, or null without a hub: the items read the day number from it, and offpanel
+// switches it off.
 DailyRewardsWindow* hub_window() {
     Main* hub = Main::instance.get();
     return hub ? hub->DailyRewardsWindow.get() : nullptr;
@@ -134,13 +137,19 @@
     play_button_sound();
 }
 
+// A result may be asked for while an earlier one is still on display, for instance when two
+// reached days are claimed in quick succession. The earlier routine has to end here: left waiting,
+// it would hide the new result and close the window when its own, older wait runs out.
 void DailyRewardsWindow::ShowResult(int resultIndex) {
+    stop_all_routines();
     start_routine(_ShowResult(resultIndex));
     if (SoundController* player = SoundController::instance.get()) player->PlaySoundEffect("collection", false, 1);
 }
 
-// Runs as a routine: the part before the wait fills the panel, the part after it hides the panel
-// and closes the window. Without a panel, the wait and the close still happen.
+// Runs as a routine: the part before the wait fills the panel, the part after it closes the
+// window, which hides the panel too. The engine destroys the routine when the window is switched
+// off, so after an early close the second part does not run; that is why Close and offpanel hide
+// the panel themselves. Without a panel, the wait and the close still happen.
 engine::Routine DailyRewardsWindow::_ShowResult(int resultIndex) {
     if (engine::GameObject* panel = ResultPanel.get()) {
         panel->set_active(true);
@@ -154,16 +163,20 @@
         if (auto* tween = panel->get_component<engine::Tween>()) tween->play("clip");
     }
     co_await engine::WaitForSeconds{3.3f};
-    HideResult();
     Close();
 }
 
+// Leaves a waiting routine alone: _ShowResult itself gets here through Close, and stopping the
+// routines would destroy it while it runs.
 void DailyRewardsWindow::HideResult() {
     if (engine::GameObject* panel = ResultPanel.get()) panel->set_active(false);
 }
 
-// Goes through the hub because hiding a window there also brings the main menu back.
+// The panel is hidden first, while the window is still active. The panel keeps its own active
+// flag, so one left on would show the old reward at the next opening with no routine to hide it.
+// The rest goes through the hub because hiding a window there also brings the main menu back.
 void DailyRewardsWindow::Close() {
+    HideResult();
     if (Main* hub = Main::instance.get()) hub->ShowDailyRewardsWindow(false);
 }
 
@@ -172,10 +185,13 @@
     play_button_sound();
 }
 
-// Unlike Close, this switches off the window object alone and leaves the main menu as it is.
+// Unlike Close, this leaves the main menu as it is. It acts on the hub's window, so the result
+// panel to hide is that window's as well.
 void DailyRewardsWindow::offpanel() {
-    Main* hub = Main::instance.get();
-    if (hub && hub->DailyRewardsWindow) hub->DailyRewardsWindow->game_object().set_active(false);
+    DailyRewardsWindow* window = hub_window();
+    if (!window) return;
+    window->HideResult();
+    window->game_object().set_active(false);
 }
 
 void DailyRewardsWindow::bind(engine::TypeBinder<DailyRewardsWindow>& b) {
